The line-style tests check that what a maker draws stays close to the source polyline, but not that the source is drawn all the way along. A maker that stops after the first side passes. Pieces are also only expected to be cut and marked as outline, so a maker that always sets those marks passes too.

Please make the tests catch both mistakes for every style, and try the styles on a few more source shapes. Also pin where each dash of the plain dash pattern starts, and how much the double styles draw along a straight line.

The check at the heart of the main test runs in one direction. For each appended piece it takes each point, measures its distance to the source with `DistanceTo`, and compares that with `style.nearest` and `style.farthest`. This shows that nothing is drawn in the wrong place. It says nothing about parts of the source where nothing is drawn at all.

A concrete case is the wave, whose band is 0 to 2.5 + 1e-4. Suppose `MakeWaveLine` handled only the first side of `Stairs`, from (0, 0) to (40, 0). Every point it drew would be within 2.5 of that side, there would be at least one new piece, and the source's points would be unchanged. The present checks accept this, although the other three sides are missing.

The cure is to measure the other way as well: walk along the source and ask how far each position is from the nearest drawn piece. `DistanceTo` already measures from a point to a polyline, so a small helper that takes its minimum over the pieces is enough. In the wave example, the position at arc length 55 is (40, 15). No drawn point lies above y = 2.5001, so the nearest piece is at least 12.4999 away, and the test fails there.

The limit for this reverse distance needs care, because broken styles leave gaps on purpose. I could give each style its own limit, but that would rest on details such as how long a dot is or where a chain link ends, which the interface does not state. One limit of 10 for all styles is simpler. It leaves ample room for the 3-unit gaps of the dashed styles and for the sideways offsets. It is still below 15, half of the shortest side of `Stairs`, so a side left out cannot hide. The price is that a missing stretch of a few units passes, which I accept for a check shared by all styles.

For the walk itself, `GetPoint` with an arc length suits well, because it clamps the distance to the polyline. I step by whole units up to the rounded-up length, and the last step then lands on the end point even if the length is fractional. The main test places an unrelated piece at index 0, so both helpers take a starting index and the main test passes 1. That first piece must not count as covering anything.

One source shape is also thin evidence. I want the same staircase walked from the other end, a closed square, and a slanted line. The reversed staircase exercises the opposite direction. The square has its first and last points together, and the slanted line has normals that are not parallel to an axis. I keep every turn a right angle, because the upper bound of the double styles is 1.5 times sqrt(2), which is the reach of a mitre at a right angle. A sharper corner would need a different bound. The table's comment speaks of a single right-angled source, so it has to speak of sources in the plural.

With two tests needing the band check, I move it into a helper and call it from both. The comparisons and failure messages stay the same, so the main test loses nothing. It gains the coverage check on `Stairs`, while the new shapes get both checks in a test of their own. A scoped trace for the style and one for the shape make a failure easy to place.

The marks are the second gap. The loop expects `GetFlag()` to be 1 and `IsOutline()` to be true on each piece. Because both expected values are constants, a maker that writes 1 and true whatever the source holds satisfies them. Nothing here separates inheriting a mark from forcing it. The comment above `EXPECT_TRUE(source.IsCut())` adds to the confusion by saying that the maker marks the source as cut. That contradicts the test's purpose of leaving the source alone, so I correct the comment.

I therefore want a test that runs every style with all four combinations of cut and outline, and compares each piece with the combination in use. With cut false and outline true, a maker that forces the flag fails on the cut comparison, and one that swaps the two marks fails as well. The same test checks that the source still has both marks as given. I use `SetCut` and `IsCut` rather than odd flag values, since the interface defines non-zero as the cut mark and does not promise more about the byte.

This rests on one assumption: an unmarked source is supposed to give unmarked pieces. The interface describes the makers as producing the polylines that draw the source in a style, and it describes cut as telling the outputs to cut a polyline rather than draw it. Forcing the mark onto an ordinary line would change how it is produced, so I regard inheritance as the intended behaviour.

The plain dash test pins the two ends of the first dash, at 0 and at 0.5. Counts and totals are probably checked earlier in that test, but they cannot tell even gaps from uneven ones: a gap of 0.2 followed by one of 0.4 leaves both unchanged. Requiring dash i to start at arc length 0.8 times i, and to be 0.5 long, settles this. Dash 1 must start at (0.8, 0), and a start at 0.7 misses by 0.1 against a tolerance of 1e-4. I ask the source for the expected position, so the same expression works for dashes on either side of a corner.

The double styles need a check that their two lines have the right pattern, because the coverage check would be content with one line alone. On a straight source the two offset lines are as long as the source, which makes the arithmetic plain. A length of 16 holds exactly two periods of 5 on and 3 off. The double solid line must then be 2 pieces drawing 32, the double dash 4 pieces drawing 20, and the solid and dash 3 pieces drawing 26. If the mixed style dashed both lines, it would give 4 pieces and 20, and fail.

I choose exactly two periods deliberately. A length that ends in the middle of a dash would raise the question of whether the last dash is cut short or left out, and the interface does not answer that. For the same reason I do not assert the length of a dot, or which side of the mixed style is solid.

What remains is the opening comment, which describes the file's helpers and tests and should mention the reverse measurement and the marks. Everything new relies on functions that the polyline headers declare and on the standard headers already included, so no include is needed. The expectations follow from the documented lengths, the existing bands and the right-angled shapes, but they should still be confirmed against the makers by running the suite.

@@ -2,8 +2,10 @@
  * Checks the line-style makers of CPolylineFBase, each of which turns a source polyline into
  * pieces appended to a CPolylineFArray. The Styles table wraps each maker in a lambda together
  * with the band of distances from the source its output must keep. DistanceTo measures that
- * distance against the source's segments. Further tests trace dash counts and lengths, the
- * placement of double lines, and that degenerate points or lengths give no broken pieces.
+ * distance against the source's segments, and DistanceToPieces asks the reverse: how far a point
+ * of the source is from what was drawn. Further tests trace the marks of the pieces, dash counts
+ * and lengths, the placement of double lines, and that degenerate points or lengths give no broken
+ * pieces.
  */
 #include <cmath>
 #include <functional>
@@ -42,6 +44,15 @@
     return best;
 }
 
+// Distance from (x, y) to the nearest piece of out, counting pieces from index from on.
+double DistanceToPieces(const CPolylineFArray& out, unsigned from, double x, double y)
+{
+    double best = INFINITY;
+    for (unsigned i = from; i < out.GetCount(); ++i)
+        best = std::fmin(best, DistanceTo(out[i], x, y));
+    return best;
+}
+
 using Maker = std::function<void(CPolylineFBase&, CPolylineFArray*)>;
 
 // One maker under test: name labels failures, make calls it, and nearest and farthest bound every
@@ -64,7 +75,7 @@
     {"chain", [](CPolylineFBase& p, CPolylineFArray* o) { p.MakeChainLine(o, 5); }, 0, 1.25 + 1e-4},
     {"wave", [](CPolylineFBase& p, CPolylineFArray* o) { p.MakeWaveLine(o, 5); }, 0, 2.5 + 1e-4},
     {"wall", [](CPolylineFBase& p, CPolylineFArray* o) { p.MakeWallLine(o, 5); }, 0, 2.5 + 1e-4},
-    // A right-angled source: the mitres reach sqrt(2) times the offset.
+    // The sources turn at right angles: the mitres reach sqrt(2) times the offset.
     {"double solid", [](CPolylineFBase& p, CPolylineFArray* o) { p.MakeDoubleSolidLine(o, 3); }, 1.5 - 1e-4,
      1.5 * std::sqrt(2.0) + 1e-4},
     {"double dash", [](CPolylineFBase& p, CPolylineFArray* o) { p.MakeDoubleDashLine(o, 3, 5, 3); }, 1.5 - 1e-4,
@@ -76,6 +87,23 @@
 // A staircase with turns both ways, its sides long against the lengths.
 const Points Stairs = {{0, 0}, {40, 0}, {40, 30}, {90, 30}, {90, 80}};
 
+// More sources with long sides and no turns but right angles, so the bands of Styles hold for them.
+struct Shape
+{
+    const char* name;
+    Points points;
+};
+
+const Shape Shapes[] = {
+    {"reversed staircase", {{90, 80}, {90, 30}, {40, 30}, {40, 0}, {0, 0}}},
+    {"closed square", {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}},
+    {"slanted line", {{0, 0}, {30, 40}}},
+};
+
+// How far any part of a source may be from the nearest piece: room for the gaps and offsets of the
+// styles, yet less than half the shortest side (15), so a side left out is noticed.
+const double Reach = 10;
+
 // Starts at index from, so pieces already in the array can be left out of the sum.
 double DrawnLength(const CPolylineFArray& out, unsigned from)
 {
@@ -83,6 +111,32 @@
     for (unsigned i = from; i < out.GetCount(); ++i)
         sum += out[i].Length();
     return sum;
+}
+
+// Every point of the pieces from index from on lies in the style's band of distances.
+void ExpectInBand(const CPolylineFBase& source, const CPolylineFArray& out, unsigned from, const Style& style)
+{
+    for (unsigned i = from; i < out.GetCount(); ++i)
+        for (const auto& q : PointsOf(out[i]))
+        {
+            const double d = DistanceTo(source, q.first, q.second);
+            EXPECT_GE(d, style.nearest) << "piece " << i << " at " << q.first << ", " << q.second;
+            EXPECT_LE(d, style.farthest) << "piece " << i << " at " << q.first << ", " << q.second;
+        }
+}
+
+// Every part of the source, sampled one unit apart, has a piece within Reach.
+void ExpectCovered(const CPolylineFBase& source, const CPolylineFArray& out, unsigned from)
+{
+    const int steps = int(std::ceil(source.Length()));
+    for (int s = 0; s <= steps; ++s)
+    {
+        float x = 0;
+        float y = 0;
+        // A last step past the end is clamped to the end point.
+        ASSERT_TRUE(source.GetPoint(float(s), x, y, false));
+        EXPECT_LE(DistanceToPieces(out, from, x, y), Reach) << "source at " << x << ", " << y;
+    }
 }
 } // namespace
 
@@ -102,11 +156,13 @@
         CPolylineFBase& base = source;
         style.make(base, &out);
 
-        // The maker leaves the source's points as they were but marks the source as cut.
+        // The maker leaves the source's points and its cut mark as they were.
         EXPECT_EQ(PointsOf(source), Stairs);
         EXPECT_TRUE(source.IsCut());
         ASSERT_GT(out.GetCount(), 1u);
         EXPECT_EQ(PointsOf(out[0]), (Points{{-100, -100}, {-99, -99}}));
+        ExpectInBand(source, out, 1, style);
+        ExpectCovered(source, out, 1);
         for (unsigned i = 1; i < out.GetCount(); ++i)
         {
             // Every appended piece has at least two points and carries the source's flag and
@@ -114,11 +170,49 @@
             EXPECT_GE(out[i].GetCount(), 2);
             EXPECT_EQ(out[i].GetFlag(), 1);
             EXPECT_TRUE(out[i].IsOutline());
-            for (const auto& q : PointsOf(out[i]))
+        }
+    }
+}
+
+TEST(PolylineStyle, EveryMakerDrawsTheWholeOfEachShape)
+{
+    for (const Style& style : Styles)
+    {
+        SCOPED_TRACE(style.name);
+        for (const Shape& shape : Shapes)
+        {
+            SCOPED_TRACE(shape.name);
+            CPolylineFBase source = Poly(shape.points);
+            CPolylineFArray out;
+            style.make(source, &out);
+            ExpectInBand(source, out, 0, style);
+            ExpectCovered(source, out, 0);
+        }
+    }
+}
+
+TEST(PolylineStyle, PiecesTakeTheMarksOfTheSourceAndForceNone)
+{
+    for (const Style& style : Styles)
+    {
+        SCOPED_TRACE(style.name);
+        // The four combinations of the two marks, so neither can be forced or taken for the other.
+        for (int marks = 0; marks < 4; ++marks)
+        {
+            const bool cut = (marks & 1) != 0;
+            const bool outline = (marks & 2) != 0;
+            CPolylineFBase source = Poly(Stairs);
+            source.SetCut(cut);
+            source.SetOutline(outline);
+            CPolylineFArray out;
+            style.make(source, &out);
+            EXPECT_EQ(source.IsCut(), cut);
+            EXPECT_EQ(source.IsOutline(), outline);
+            ASSERT_GT(out.GetCount(), 0u);
+            for (unsigned i = 0; i < out.GetCount(); ++i)
             {
-                const double d = DistanceTo(source, q.first, q.second);
-                EXPECT_GE(d, style.nearest) << "piece " << i << " at " << q.first << ", " << q.second;
-                EXPECT_LE(d, style.farthest) << "piece " << i << " at " << q.first << ", " << q.second;
+                EXPECT_EQ(out[i].IsCut(), cut) << "piece " << i;
+                EXPECT_EQ(out[i].IsOutline(), outline) << "piece " << i;
             }
         }
     }
@@ -149,6 +243,17 @@
     out[0].GetPoint(1, x, y);
     // The first dash starts at the source's start and ends 0.5 along it.
     EXPECT_NEAR(x, 0.5f, 1e-6f);
+    // Dash i is 0.5 long and starts i periods of 0.8 along the source, so the gaps are even.
+    for (unsigned i = 0; i < out.GetCount(); ++i)
+    {
+        float startX = 0;
+        float startY = 0;
+        ASSERT_TRUE(source.GetPoint(float(0.8 * i), startX, startY, false));
+        out[i].GetPoint(0, x, y);
+        EXPECT_NEAR(x, startX, 1e-4) << "dash " << i;
+        EXPECT_NEAR(y, startY, 1e-4) << "dash " << i;
+        EXPECT_NEAR(out[i].Length(), 0.5, 1e-4) << "dash " << i;
+    }
 }
 
 TEST(PolylineStyle, DoubleLinesLieEitherSideAndCloseWhenTheSourceDoes)
@@ -171,6 +276,25 @@
     for (unsigned i = 0; i < pin.GetCount(); ++i)
         for (const auto& q : PointsOf(pin[i]))
             EXPECT_LE(DistanceTo(hairpin, q.first, q.second), 4.0);
+}
+
+TEST(PolylineStyle, DoubleStylesDrawTheSolidAndDashedLinesTheyName)
+{
+    // Both lines beside a straight source are as long as it is. At 16, two periods of 5 on and 3
+    // off, a solid line is one piece and a dashed one is two pieces that draw 10 together.
+    CPolylineFBase line = Poly({{0, 0}, {16, 0}});
+    CPolylineFArray solid;
+    line.MakeDoubleSolidLine(&solid, 3);
+    EXPECT_EQ(solid.GetCount(), 2u);
+    EXPECT_NEAR(DrawnLength(solid, 0), 16 + 16, 1e-4);
+    CPolylineFArray dashed;
+    line.MakeDoubleDashLine(&dashed, 3, 5, 3);
+    EXPECT_EQ(dashed.GetCount(), 4u);
+    EXPECT_NEAR(DrawnLength(dashed, 0), 10 + 10, 1e-4);
+    CPolylineFArray mixed;
+    line.MakeSolidDashLine(&mixed, 3, 5, 3);
+    EXPECT_EQ(mixed.GetCount(), 3u);
+    EXPECT_NEAR(DrawnLength(mixed, 0), 16 + 10, 1e-4);
 }
 
 TEST(PolylineStyle, DegenerateSourcesAndLengthsDoNoHarm)
